The bond's configuration documents spell out the same walks several times. The search for outbound gateway assignments through the bonder, over connected IPs and then routes, is written once for version 1 and again for version 2. The version 2 builder also repeats one loop per service set, and one absence check per optional part, just to collect nested version 2 documents. A change to either rule has to be made in several places, and a missed one would make documents disagree. State each of these rules once. Both documents must keep their present content, order and errors.

The version 1 and version 2 builders both need the routing group assignments of gateways that send traffic out through the bonder. Each one loops over `connectedip_set` and then `route_set`, asks `via_bonder_gateway` for the gateway, skips a none, and walks `assignments(gateway)`. The two copies differ in only two respects: which gateway attributes they read, and what they do with an assignment once they have it.

Those two differences are deliberate and have to survive. Version 1 reads only `outboundgateway`, because its nodes know IPv4 gateways only, and it appends `config_v1` for every assignment it meets. Version 2 reads `outboundgateway` and `outboundgateway6`, and it records each assignment once in the `seen` dict, in the order first met. The relation names, their order and the skip are the shared rule, and that rule is what should not exist twice.

The second repetition is in the version 2 builder. Three loops over a connected IP's service sets and one over `dnscacheservice_set` all do the same thing: call `get_config_dict_v2` on each row and append the result to a list. The `dnsmasq` service and the `mobilebroadbandleg` part share another shape: fetch through `ov::part_or_none` with `kAbsent`, and append the document unless the part is none. The only things that vary are the list, the object and the name, yet a reader has to compare the long lines to confirm it.

For the gateways I want one function, `visit_assignments`, that takes the bond, the gateway attributes and a callable. The alternative is a function that returns a list of assignments, which each version would then loop over. That builds an intermediate list only to walk it again, and it also shifts when things happen: today version 1 reads `config_v1` as soon as it meets an assignment, before the next gateway is looked up. A callable keeps that interleaving, so if both a property and a later lookup fail, the same error surfaces first.

I leave deduplication out of the shared walk. Suppose a connected IP and a route both use the same via-bonder IPv4 gateway, which has assignments A and B. The present version 1 loop yields the `config_v1` of A, B, A, B, while version 2 ends with A, B in `seen`. With the shared walk, the callable is invoked for A, B, A, B in both cases. Version 1 appends all four, and version 2 keeps its `contains` test, so the results stay at four and two entries. Folding the `seen` logic into the walk would silently shorten the version 1 list.

Order matters for version 2 as well, since its comment promises that a node's document does not change between builds of unchanged rows. Take a connected IP whose `outboundgateway` has assignment A and whose `outboundgateway6` has C, followed by a route whose `outboundgateway` has B. The nested loops give A, C, B today. The shared walk nests relation, object and attribute in that same order, so it also gives A, C, B. If the attribute loop were outermost, the result would be A, B, C, which is why the attributes stay innermost even though version 1 passes just one.

For the nested documents I prefer two small functions over one that accepts either a set or a part. `append_documents` walks a related set, and `append_part_document` handles a single part that may be absent. The two fail differently: a missing part is normal and simply adds nothing, while the set walk has no notion of absence. Keeping `kAbsent` inside the part function also means the rule about which failures count as absence applies to both callers without being repeated at each one.

The `for_bonder` conditions stay in the builder, because they decide what belongs in a document for an aggregator and are not part of collecting rows. With `for_bonder` false, the `dnsmasq` part is not looked up and `dnscacheservice_set` is not read, exactly as now, so an aggregator build pays for no extra query. The lists are passed by reference, so appends still reach the same Python list objects the document holds, and the calls for one connected IP run in their present order.

The new functions belong in the anonymous namespace next to `assignments`, which the walk still uses. Nothing in the module's internal declarations has to change, because the members declared there keep their names and signatures. The callable is a template parameter, so neither a `std::function` nor a new include is needed.

A test should pin the points where the two versions could drift. One bond whose connected IP and route share a via-bonder gateway should give repeated entries in version 1 and single ones in version 2. A gateway reachable only through `outboundgateway6` should appear in version 2 and not in version 1. For version 2, a connected IP without a `dnsmasq` row should add nothing to `dnsmasq_services`, and a leg with a mobile broadband part should give exactly one entry in `mobilebroadband_legs`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,33 @@
 }
 
 py::object assignments(py::handle gateway) { return all(gateway, "routinggroupoutboundgatewayassignment_set"); }
+
+// Calls `visit` with each assignment of the via-bonder gateways found under
+// `attrs` of the bond's connected IPs, then of its routes. An assignment met
+// through several of them is visited each time.
+template <class Visit>
+void visit_assignments(py::handle bond, std::initializer_list<const char*> attrs, Visit visit) {
+    for (const char* relation : {"connectedip_set", "route_set"}) {
+        for (py::handle obj : all(bond, relation)) {
+            for (const char* attr : attrs) {
+                py::object gateway = via_bonder_gateway(obj, attr);
+                if (gateway.is_none()) continue;
+                for (py::handle assignment : assignments(gateway)) visit(assignment);
+            }
+        }
+    }
+}
+
+// Appends the version 2 document of each row of the set `relation` of `obj`.
+void append_documents(py::list& docs, py::handle obj, const char* relation) {
+    for (py::handle row : all(obj, relation)) docs.append(row.attr("get_config_dict_v2"_n)());
+}
+
+// Appends the version 2 document of the part `attr` of `obj`, if it has one.
+void append_part_document(py::list& docs, py::handle obj, const char* attr) {
+    py::object part = ov::part_or_none(obj, attr, kAbsent);
+    if (!part.is_none()) docs.append(part.attr("get_config_dict_v2"_n)());
+}
 
 void replace_timings(py::handle self, py::object& doc) {
     doc.attr("update"_n)(self.attr("get_config_dict_base"_n)(doc));
@@ -198,13 +225,8 @@
     if (truthy(a[0])) {
         // Version 1 nodes know IPv4 gateways only.
         py::list gateways;
-        for (const char* relation : {"connectedip_set", "route_set"}) {
-            for (py::handle obj : all(self, relation)) {
-                py::object gateway = via_bonder_gateway(obj, "outboundgateway");
-                if (gateway.is_none()) continue;
-                for (py::handle assignment : assignments(gateway)) gateways.append(assignment.attr("config_v1"_n));
-            }
-        }
+        visit_assignments(self, {"outboundgateway"},
+                          [&](py::handle assignment) { gateways.append(assignment.attr("config_v1"_n)); });
         doc[py::str("outbound_gateways")] = gateways;
     }
 
@@ -235,17 +257,9 @@
     // Each assignment once, in the order first met, so a node's document
     // does not change between builds of unchanged rows.
     py::dict seen;
-    for (const char* relation : {"connectedip_set", "route_set"}) {
-        for (py::handle obj : all(self, relation)) {
-            for (const char* attr : {"outboundgateway", "outboundgateway6"}) {
-                py::object gateway = via_bonder_gateway(obj, attr);
-                if (gateway.is_none()) continue;
-                for (py::handle assignment : assignments(gateway)) {
-                    if (!seen.contains(assignment)) seen[assignment] = py::none();
-                }
-            }
-        }
-    }
+    visit_assignments(self, {"outboundgateway", "outboundgateway6"}, [&](py::handle assignment) {
+        if (!seen.contains(assignment)) seen[assignment] = py::none();
+    });
     py::list gateways;
     for (auto item : seen) gateways.append(item.first.attr("config_v2"_n));
     doc[py::str("outbound_gateways")] = gateways;
@@ -265,19 +279,12 @@
     doc[py::str("dhcpv6_non_temporary_address_services")] = non_temporary;
 
     for (py::handle cip : all(self, "connectedip_set")) {
-        for (py::handle s : all(cip, "routeradvertisementservice_set")) router_adverts.append(s.attr("get_config_dict_v2"_n)());
-        for (py::handle s : all(cip, "dhcpv6prefixdelegationservice_set"))
-            prefix_delegations.append(s.attr("get_config_dict_v2"_n)());
-        for (py::handle s : all(cip, "dhcpv6nontemporaryaddressservice_set"))
-            non_temporary.append(s.attr("get_config_dict_v2"_n)());
-        if (for_bonder) {
-            py::object service = ov::part_or_none(cip, "dnsmasq", kAbsent);
-            if (!service.is_none()) dnsmasq.append(service.attr("get_config_dict_v2"_n)());
-        }
-    }
-    if (for_bonder) {
-        for (py::handle s : all(self, "dnscacheservice_set")) dns_cache.append(s.attr("get_config_dict_v2"_n)());
-    }
+        append_documents(router_adverts, cip, "routeradvertisementservice_set");
+        append_documents(prefix_delegations, cip, "dhcpv6prefixdelegationservice_set");
+        append_documents(non_temporary, cip, "dhcpv6nontemporaryaddressservice_set");
+        if (for_bonder) append_part_document(dnsmasq, cip, "dnsmasq");
+    }
+    if (for_bonder) append_documents(dns_cache, self, "dnscacheservice_set");
 
     py::list interface_legs, mobilebroadband_legs;
     doc[py::str("interface_legs")] = interface_legs;
@@ -303,8 +310,7 @@
             }
             continue;
         }
-        py::object mobile = ov::part_or_none(leg, "mobilebroadbandleg", kAbsent);
-        if (!mobile.is_none()) mobilebroadband_legs.append(mobile.attr("get_config_dict_v2"_n)());
+        append_part_document(mobilebroadband_legs, leg, "mobilebroadbandleg");
     }
 
     replace_timings(self, doc);
